When the user pulls down on the list of joined activities and a sign-up that was shown as 等待审核 has since been accepted or rejected, the row only changes its small state text. The user has to remember what stood there before, and can easily miss that a sign-up failed.

Please have the screen tell the user, after such a reload, which activities have been decided and how, one line for each activity. The first load, a reload without such a decision, and sign-ups that were already decided should bring no such message. The rows themselves stay as they are.

The need shows in NetWorkFinished. Once a reply passes the refusal check, it moves the new list into activityArray, calls addJoinedThisLogin, and shows a message only when the result is empty. The old rows are overwritten without being looked at. That assignment is the one moment when the previous and the new state of a sign-up exist side by side, and today the difference is lost there.

The state itself is drawn in activityCell, which turns attend into an index into attendStates: 0 is 等待审核, 1 is UserTexts::signUpSucceeded and 2 is UserTexts::signUpFailed. Pending and failed even share the same colour, so a row going from 0 to 2 changes its text and nothing else. For somebody waiting on an answer, that is easy to overlook.

I want the comparison made in NetWorkFinished, just before the assignment, because both lists are at hand there and no extra member is needed. Remembering the old states in a separate map would duplicate what activityArray already holds. Comparing in activityCell would be wrong, since the table asks only for cells in or near view and asks again while scrolling, so a decision could be missed or told repeatedly.

The position relative to addJoinedThisLogin matters. That function appends activities joined since the login which the server's list lacks, and gives them signedUpAttend, which is "1". If I compared after it, a row that was pending and then dropped out of the server's list could come back as a local row with "1" and be announced as accepted, although the server said nothing of the kind. So I compare the server's list on its own and let the local rows join afterwards.

A sign-up counts as decided when three things hold: the loaded row has an id, the row shown before for that id was at awaitingReview, and the loaded row has a state in the table other than awaitingReview. The value 0 gets that name because the rule depends on it, and the comment on attendStates says that this state comes first. A value outside the table, such as 5, shows no state in the row, so there is no text to announce and it is passed over.

I read attend with intValue on both sides, exactly as the row does. A row whose attend is missing reads as 0 and is drawn as 等待审核, so if it later comes back with "1", the message matches what the user saw change. Comparing the raw values instead would treat a missing attend and "0" as different, although both look identical on screen.

The id check deserves its own line. Values compare by content, so two rows without an id would count as the same activity, and one could be reported with the other's history. Skipping a row with an empty id avoids a false message, at the small cost of staying silent about a record that cannot be identified anyway. I keep that check out of the lookup by id, because addJoinedThisLogin uses the same lookup and its result must not change.

Two pieces of existing logic are now needed twice, so I share them instead of copying them. The bounds check on attendStates moves into attendStateOf, which returns nullptr where activityCell takes its else branch today, so the cell still gets the same text and colour or an empty text. The search by acitivityId moves into rowOfActivity, and addJoinedThisLogin asks it whether a joined activity is already listed. Both give the answers that the inline versions give now.

For the message I use ActivityMessage::show with UserTexts::alertTitle, which the same function already uses to say that the user has joined nothing. ZQShowMessage::showMessage serves the failure texts there, and a decision is not a failure. The two uses of ActivityMessage::show cannot collide: without loaded rows there are no decisions, and the new call sits in the else branch of the empty check. I pass the text as a C string, the same kind of argument as the literal in the existing call.

Take an activity named 晨跑 with id "7", shown with attend "0", and a pull down that returns it with attend "2". Under the present lines activityArray is replaced, it is not empty, no message appears, and the row switches from 等待审核 to the text of UserTexts::signUpFailed. Under the new lines the row switches in the same way, and decisionsSince gives 晨跑, the separator ： and that same failure text, which the user is told. If activity "9" goes from "0" to "1" in the same reply, its line follows after a line break.

Now pull down again with an unchanged reply. The row shown for "7" is already at 2, so it is no longer awaiting and nothing is said: each decision is told once while the screen lives. On the first load activityArray is empty, no earlier row is found, and the message stays away. A consequence is that a decision made while the screen is closed is seen only in the row, since the comparison is with what this screen showed. A refused reply returns before the comparison and leaves the rows alone, so a later good reply is still measured against the last list shown.

A test should load a list with one pending sign-up and check that no message stands, then answer a reload with "2" and check for the activity's name together with the failure text, and then reload once more and expect no further message. It should also cover two decisions in one reply, in the order of the server's list, and a change from "1" to "2", which was not pending and stays quiet. The last case worth pinning is a pending row that the server drops while it is among the activities joined this login: it is listed again as signed up, without an announcement.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "activities/ActivityMessage.h"
 #include "activities/JoinActivityViewController.h"
@@ -41,12 +45,62 @@
 
 constexpr const char* signedUpAttend = "1";
 
-// By the sign-up state; other values show no state.
+constexpr std::int64_t awaitingReview = 0;
+
+// By the sign-up state, awaitingReview first; other values show no state.
 const AttendState attendStates[] = {
     {"等待审核", kit::Color::rgba(0, 0, 1)},
     {UserTexts::signUpSucceeded, kit::Color::rgba(0, 0, 0)},
     {UserTexts::signUpFailed, kit::Color::rgba(0, 0, 1)},
 };
+
+using ActivityRows = std::vector<std::shared_ptr<ActivityInfo>>;
+
+// The state a row shows for its sign-up; nullptr for a value that shows none.
+const AttendState* attendStateOf(const ActivityInfo& activity) {
+    const std::int64_t attend = activity.attend.intValue();
+    if (attend < 0 || attend >= static_cast<std::int64_t>(std::size(attendStates))) {
+        return nullptr;
+    }
+    return &attendStates[attend];
+}
+
+// The first row of the activity with that id; nullptr when there is none.
+const ActivityInfo* rowOfActivity(const ActivityRows& rows, const kit::Value& activityId) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& activity) {
+        return activity->acitivityId == activityId;
+    });
+    return found == rows.end() ? nullptr : found->get();
+}
+
+// Whether the sign-up was shown awaiting its review and now comes accepted or rejected.
+bool isDecidedSince(const ActivityRows& shown, const ActivityInfo& loaded) {
+    // Rows without an id cannot be told apart.
+    if (loaded.acitivityId.isEmptyText()) {
+        return false;
+    }
+    const ActivityInfo* before = rowOfActivity(shown, loaded.acitivityId);
+    return before && before->attend.intValue() == awaitingReview &&
+           loaded.attend.intValue() != awaitingReview && attendStateOf(loaded);
+}
+
+// One line for each sign-up decided since the shown rows were loaded, in the loaded order; empty
+// when there is none.
+std::string decisionsSince(const ActivityRows& shown, const ActivityRows& loaded) {
+    std::string lines;
+    for (const auto& activity : loaded) {
+        if (!isDecidedSince(shown, *activity)) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += activity->activityName.text();
+        lines += "：";
+        lines += attendStateOf(*activity)->text;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -118,10 +172,14 @@
         ZQShowMessage::showMessage(UserTexts::systemBusy);
         return;
     }
+    // Only the server decides a sign-up: its list is compared before the rows added here join it.
+    const std::string decisions = decisionsSince(activityArray, list);
     activityArray = std::move(list);
     addJoinedThisLogin();
     if (activityArray.empty()) {
         ActivityMessage::show(view(), UserTexts::alertTitle, "您还没有报名参加任何活动");
+    } else if (!decisions.empty()) {
+        ActivityMessage::show(view(), UserTexts::alertTitle, decisions.c_str());
     }
     tugLoad->doneLoadingTableViewData();
 }
@@ -130,10 +188,7 @@
 // all the same: it is listed, signed up.
 void MyActivityViewController::addJoinedThisLogin() {
     for (const auto& joined : JoinedActivity::joinedThisLogin()) {
-        const bool listed =
-            std::any_of(activityArray.begin(), activityArray.end(),
-                        [&](const auto& activity) { return activity->acitivityId == joined->acitivityId; });
-        if (!listed) {
+        if (!rowOfActivity(activityArray, joined->acitivityId)) {
             auto row = std::make_shared<ActivityInfo>(*joined);
             row->attend = signedUpAttend;
             activityArray.push_back(std::move(row));
@@ -198,10 +253,9 @@
     const ActivityInfo& activity = *activityArray.at(static_cast<std::size_t>(row));
     cell->lineImage->hidden = false;
     cell->title->setText(activity.activityName.text());
-    const std::int64_t attend = activity.attend.intValue();
-    if (attend >= 0 && attend < static_cast<std::int64_t>(std::size(attendStates))) {
-        cell->body->setText(attendStates[attend].text);
-        cell->body->textColor = attendStates[attend].color;
+    if (const AttendState* state = attendStateOf(activity)) {
+        cell->body->setText(state->text);
+        cell->body->textColor = state->color;
     } else {
         // A reused cell would show another row's state.
         cell->body->setText("");
